The search history grows without limit. Every new search text is added to the saved list and nothing ever drops out, so on a device used for a long time the list keeps getting longer, and each new search writes all of it back to the settings. Please keep only the newest 100 searches: when a new text would exceed that, the oldest one goes. A longer history that is already stored should show just its newest 100 and shrink when the next new text is saved. Order, the handling of repeated texts and the stored format stay as they are.

saveSearchProductName reads the history through getSavedSearchProductName, returns early if the text is already in it, and otherwise appends the text and stores the list again under SearchProductEndpoints::historyKey. The only thing that keeps an entry out is the duplicate check, so the list gains one entry for every distinct text ever searched. Nothing in this path removes an old one.

That costs more with every entry. The whole history sits under one key, so each new text means reading the full list, scanning it with contains and writing all of it back. The shopper gains little from it either, because a search from hundreds of texts ago is rarely worth offering. I settle on 100 entries, which is generous for a history list and still bounds the work of each save.

The limit has to apply on both sides. If I cut the list only when saving, a history of 250 texts that is already stored would still be returned whole until the next new text. Worse, the duplicate check would run against all 250, so repeating one of the oldest would return early and the list would stay long. If I cut it only when reading, saving 100 texts and one more would store 101, and the stored list would always be one entry too long. So one helper, newestSearches, serves both the reader and the final write.

The list is ordered from first searched to last, and new texts go at the end, so the oldest entries are at the front. The helper therefore returns the list unchanged when it has at most 100 entries, and otherwise takes everything from index size minus 100 onwards with mid. The remaining texts keep their relative order. An absent key still becomes an empty list through value_or, and an empty list passes through the helper untouched.

Take a history holding s1 to s100 and save s101. At present the stored list becomes s1 to s101. With the limit, the append gives 101 entries, the helper starts at index 1, and s2 to s101 are stored. If s1 is then searched again, the present code finds it and returns without writing. With the limit, s1 is no longer in the list, so it counts as new: it goes to the end, s2 drops out, and the list runs from s3 to s101 followed by s1. For a stored list t1 to t250, a read gives all 250 today and t151 to t250 afterwards, and the next new text writes back t152 to t250 plus itself.

I considered moving a repeated text to the end so that favourites survive longer. The interface promises texts in the order first searched, each once, and the present comment deliberately keeps a repeated text in its first place, so I leave that alone. The consequence is that a text searched often still ages from its first search and can drop out, after which the next search for it saves it again. The comment beside the duplicate check should say so. Repeating a text that is within the newest 100 writes nothing, so an overlong stored list shrinks only with the next new text, which is harmless because reads already hide the excess.

The limit could sit next to pageSize in SearchProductEndpoints, but only this class needs it, so a file-local constant is enough and the interface stays untouched. The key and the list form handed to setStringList do not change, so existing settings remain readable. Any code that reads historyKey directly instead of calling the repository would still see an overlong list until the next new save; that is probably not done anywhere, but it should be checked.

A test should save 100 distinct texts and expect all of them in order, then save one more and expect the first to be gone and the new one last. It should also store 250 texts directly through SettingsStore and expect the newest 100 from the repository, then save a new text and check that the stored list holds exactly 100. A last case should repeat a text that has dropped out and expect it at the end, and repeat one still present and expect no change.

@@ -3,6 +3,8 @@
  * while suggestions and the author and publishing house lists are plain GETs whose paths are
  * joined by hand; each awaits the client and wraps its result in an ApiResponse. The history lives
  * in the settings under one key, so saving reads the list, changes it and writes it back whole.
+ * Only the newest searches are kept, up to a fixed limit, so the list that a save rewrites stays
+ * short however long the program is in use.
  */
 #include "features/search_product/domain/repositories/search_product_repository.h"
 
@@ -24,6 +26,19 @@
 {
     // Only an absent value becomes null; a text that is present but empty is sent as "".
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// The most texts the search history holds. Each save of a new text rewrites the whole list, so
+// without a limit every distinct search would make all later saves a little slower.
+constexpr qsizetype historyLimit = 100;
+
+// The newest texts of a history, at most historyLimit of them, in the order they had. New texts
+// go to the end of the list, so the ones left out are those at its front.
+QStringList newestSearches(const QStringList &history)
+{
+    if (history.size() <= historyLimit)
+        return history;
+    return history.mid(history.size() - historyLimit);
 }
 
 } // namespace
@@ -102,13 +117,17 @@
 
 void SearchProductRepository::saveSearchProductName(const QString &text)
 {
+    // The list read here is within the limit already, so a text that has dropped out of the
+    // history counts as new and is saved again.
     QStringList history = getSavedSearchProductName();
-    // A repeated text is not moved to the end; it keeps its first place. The comparison is
-    // case-sensitive, so "Tea" and "tea" are two entries.
+    // A repeated text is not moved to the end; it keeps its first place, and so it drops out by
+    // the age of its first search. The comparison is case-sensitive, so "Tea" and "tea" are two
+    // entries.
     if (history.contains(text))
         return;
     history << text;
-    m_settings->setStringList(SearchProductEndpoints::historyKey, history);
+    // In a full history the new text takes the place of the oldest one.
+    m_settings->setStringList(SearchProductEndpoints::historyKey, newestSearches(history));
 }
 
 bool SearchProductRepository::clearSavedSearchProductName()
@@ -121,5 +140,9 @@
 QStringList SearchProductRepository::getSavedSearchProductName() const
 {
     // A key that was never written reads as an empty history.
-    return m_settings->getStringList(SearchProductEndpoints::historyKey).value_or(QStringList());
+    const QStringList stored =
+        m_settings->getStringList(SearchProductEndpoints::historyKey).value_or(QStringList());
+    // The settings may hold a longer list, saved when the history had no limit. Its older texts
+    // are left out here, and the next save of a new text drops them from the settings too.
+    return newestSearches(stored);
 }
